Some checks in the main wrapper tests can pass without showing what they claim. A pixel whose expected colour or move comes out as NaN is accepted as correct. The studio relief test counts pixels "the relief changes" after the motion reveal has been blended in, so the reveal can satisfy that count by itself, and the test also relies on the default of "Motion". The inertia test confirms the size of the move for two of its six cases. These situations should fail the tests, and all existing tolerances and thresholds should stay as they are.

These tests compare the rendered output with a CPU reference, so they are only as good as their comparisons. I see three places where a comparison or a count can succeed for the wrong reason. None of this says that the wrapper draws anything wrong today. The weakness is that a fault could slip through.

The first is NaN. The inertia test reports a pixel when `std::fabs(have[k] - want[k]) > 1.0f / 255.0f`. If `want[k]` is NaN, the difference is NaN, the comparison is false, and the pixel counts as correct. The output side is read as bytes and cannot be NaN, but the expected move is computed from a floating-point field read back from the GPU, so a bad field would spoil the expectation rather than the output.

The colour comparisons in the other two tests have the same problem in a less obvious form. They put the four channel differences into `std::max` and then test `d > 1.5f / 255.0f` or `d > 3.0f / 255.0f`. A NaN in the first position stays the maximum and makes the test false. A NaN in a later position never compares greater, so it is dropped and only the remaining channels are judged.

Take an expected red of 0.5 and an output red of 0.1 in the inertia test. The difference is 0.4, which both the present and the new condition report. With an expected red of NaN, the present condition is false and nothing is reported, while `!(difference <= 1.0f / 255.0f)` is true and the pixel counts towards `off`. For ordinary numbers the two forms agree exactly, including at the tolerance itself, so no valid pixel is judged differently.

For the colour tests I want one helper that looks at each channel separately, because negating the comparison on the combined maximum would still lose a NaN in green, blue or alpha. `PixelNear` returns a `testing::AssertionResult`, which carries the verdict and the text together, so the two copies of the failure message become one. The wording of that message stays the same, and the limit of three reports per case stays in the loops. The inertia loop keeps its own message, because it speaks of moves along an axis rather than of colours.

The second weakness is the relief count. In the relief test `want` first holds the relief colour, then is overwritten by `Revealed` when the motion reveal is on, and only after that does `lit` compare `want.g` with `kEffect.g`. The message calls these "pixels the relief changes", which is true only for the cases without the reveal.

Suppose the relief left the effect's green at 0.6 at some pixel, the input there is empty, and the reveal lets a quarter of the effect through. Then `want.g` is 0.15, which is 0.45 away from `kEffect.g`, and the present code counts the pixel as lit although the relief did nothing. Counting on the relief colour before the blend gives a difference of 0, so the pixel is not counted. I therefore keep the relief colour in its own variable, `relief`, and derive `want` from it.

With the two colours separate, I can also pin the point of the case that has both effects on, which is the order of the two steps. The order can show only where the relief changes the colour and the reveal then blends it. I count those pixels in `both` and require more than 500 of them whenever the reveal is on. The picture is 120 by 60 pixels. The relief's lighting also alters the flat surroundings of the disc, and the reveal field is weak on the left side, so about 1800 pixels in the left quarter alone should qualify. For the same reason I expect the existing threshold of 500 for `lit` to hold when the count is taken before the reveal.

The skip for relief colours above their alpha must stay where it is, before the reveal, and it now reads `relief` instead of `want`. The values it tests are the same, so the same pixels are skipped and `checked` does not change. The local input colour also gets the name `source`, because the present name hides the `input` texture declared earlier in the test.

The same test passes a motion of 1 to `Revealed` but never sets "Motion" on the effect, so it holds only while the parameter's default happens to be 1. Setting it explicitly states the assumption. The parameter exists on this probe, since the motion reveal test already sets it by the same name, and the first and third cases have "Motion_Mode" off, so it does not matter there.

The third weakness is the inertia test's check on `largest`. It runs only when `c.displacement.x == 0.01f` or `c.inertia == 2.0f`, which ties the check to particular input values instead of to the case. Four of the six cases have no independent figure, so an expectation that was too small there would be compared only with an output derived from the same field. Giving each case its own expected longest move removes the special conditions and covers the other four.

The figures follow from the inputs. The case "below the dead zone" has a length of about 0.0011, under the fade's lower bound of 0.0015, so it expects 0, and "Inertia 0" also expects 0. The fade case (0.003, -0.002) has a length of 0.0036056, and the smoothstep from 0.0015 to 0.005 gives about 0.6503 there, so the expected move is 0.0023446. The varying field reaches nearly 0.03 along x, is limited to 0.02, and is scaled by an inertia of 1.5 to 0.03. The two existing figures, 0.01 and 0.04, are unchanged.

I keep the tolerance of 1e-5 for all six. The field is stored in half floats, and near 0.003 their spacing is about 2e-6. The fade amplifies an error in the length roughly twofold, so even a value rounded down by a full step in both components stays below 6e-6. A looser tolerance for the fade case is therefore not needed.

What should hold afterwards is that each of the existing checks remains at least as strict as before: the same pixel tolerances, the same limit on `checked`, and the same two inertia figures. The new demands are that a NaN expectation is reported, that the relief count reflects the relief alone, that relief and reveal overlap on enough pixels, and that each inertia case moves as far as its description says. All of it stays inside this test code, so the shared support headers need no change.

@@ -26,6 +26,23 @@
 Rgba OutputAt(const Bytes& pixels, int width, int x, int y) {
   const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+// Whether every channel of pixel (x, y) is within `tolerance` of the expected colour. Each
+// channel is judged by itself and a NaN is never near, so a broken expectation fails.
+testing::AssertionResult PixelNear(int x, int y, const Rgba& got, const Rgba& want,
+                                   float tolerance) {
+  const float diffs[4] = {std::fabs(got.r - want.r), std::fabs(got.g - want.g),
+                          std::fabs(got.b - want.b), std::fabs(got.a - want.a)};
+  for (const float d : diffs) {
+    if (!(d <= tolerance)) {
+      return testing::AssertionFailure()
+             << "pixel " << x << ", " << y << ": " << got.r << " " << got.g << " " << got.b << " "
+             << got.a << ", expected " << want.r << " " << want.g << " " << want.b << " "
+             << want.a;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- Inertia
@@ -56,13 +73,16 @@
     const char* name;
     float inertia;
     Vec2 displacement;  // of the whole spring field; a zero one varies across it
+    float largest;      // the longest move expected of any pixel
   } const cases[] = {
-      {"0.01 to the right", 1.0f, {0.01f, 0.0f}},
-      {"below the dead zone", 1.0f, {0.001f, 0.0005f}},
-      {"inside the fade", 1.0f, {0.003f, -0.002f}},
-      {"limited to 0.02, Inertia 2", 2.0f, {0.03f, 0.04f}},
-      {"Inertia 0", 0.0f, {-0.005f, 0.005f}},
-      {"varying across the picture", 1.5f, {0.0f, 0.0f}},
+      {"0.01 to the right", 1.0f, {0.01f, 0.0f}, 0.01f},
+      {"below the dead zone", 1.0f, {0.001f, 0.0005f}, 0.0f},
+      // Length 0.0036056 times smoothstep( 0.0015, 0.005, length ).
+      {"inside the fade", 1.0f, {0.003f, -0.002f}, 0.0023446f},
+      {"limited to 0.02, Inertia 2", 2.0f, {0.03f, 0.04f}, 0.04f},
+      {"Inertia 0", 0.0f, {-0.005f, 0.005f}, 0.0f},
+      // Reaches nearly 0.03 along x, so the limit of 0.02 applies somewhere.
+      {"varying across the picture", 1.5f, {0.0f, 0.0f}, 0.03f},
   };
   // 128 x 16 in a 160 x 20 texture: maxUV 0.8 both ways; field 480 x 60.
   constexpr int kWidth = 128, kHeight = 16;
@@ -98,7 +118,8 @@
         const float want[2] = {shift.x * 10.0f + 0.5f, shift.y * 10.0f + 0.5f};
         const float have[2] = {got.r, got.g};
         for (int k = 0; k < 2; ++k) {
-          if (std::fabs(have[k] - want[k]) > 1.0f / 255.0f && ++off <= 3) {
+          // Written so that a NaN expectation counts as off.
+          if (!(std::fabs(have[k] - want[k]) <= 1.0f / 255.0f) && ++off <= 3) {
             ADD_FAILURE() << "pixel " << x << ", " << y << " axis " << k << ": moved "
                           << (have[k] - 0.5f) / 10.0f << ", expected " << (want[k] - 0.5f) / 10.0f;
           }
@@ -106,12 +127,7 @@
       }
     }
     EXPECT_EQ(off, 0);
-    if (c.displacement.x == 0.01f) {
-      EXPECT_NEAR(largest, 0.01f, 1e-5f);
-    }
-    if (c.inertia == 2.0f) {
-      EXPECT_NEAR(largest, 0.04f, 1e-5f);
-    }
+    EXPECT_NEAR(largest, c.largest, 1e-5f);
   }
 }
 
@@ -169,14 +185,9 @@
         const Vec2 iuv{(x + 0.5f) / kHardwareWidth, (y + 0.5f) / kHardwareHeight};
         const float trail = kiv::fieldref::sampleLinear(reveal, iuv).r;
         const Rgba want = Revealed(picture, kEffect, trail, c.motionMode, c.motion);
-        const Rgba got = OutputAt(pixels, kWidth, x, y);
-        const float d = std::max({std::fabs(got.r - want.r), std::fabs(got.g - want.g),
-                                  std::fabs(got.b - want.b), std::fabs(got.a - want.a)});
-        if (d > 1.5f / 255.0f && ++off <= 3) {
-          ADD_FAILURE() << "pixel " << x << ", " << y << ": " << got.r << " " << got.g << " "
-                        << got.b << " " << got.a << ", expected " << want.r << " " << want.g << " "
-                        << want.b << " " << want.a;
-        }
+        const testing::AssertionResult match =
+            PixelNear(x, y, OutputAt(pixels, kWidth, x, y), want, 1.5f / 255.0f);
+        if (!match && ++off <= 3) ADD_FAILURE() << match.message();
       }
     }
     EXPECT_EQ(off, 0);
@@ -195,6 +206,7 @@
   kiv::test::WrapperProbe& effect = instance.Effect();
   effect.Set("Inertia", 0.0f);
   effect.Set("Edge_Smooth", 0.0f);
+  effect.Set("Motion", 1.0f);  // what the expected colours below assume
   constexpr Vec2 kVelocity{0.2f, -0.1f};
   effect.physics = kiv::test::Pattern(480, 240, [&](Vec2) {
     return Rgba{kVelocity.x, kVelocity.y, 0.0f, 0.0f};
@@ -231,32 +243,33 @@
     scene.time = effect.Clock().Time();
 
     const Bytes pixels = instance.Output().ReadPixels();
-    int checked = 0, lit = 0, off = 0;
+    int checked = 0, lit = 0, both = 0, off = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const Vec2 uv0{(x + 0.5f) / kWidth, (y + 0.5f) / kHeight};
-        Rgba want = kEffect;
+        Rgba relief = kEffect;
         if (c.studio > 0.001f) {
-          want = kiv::reliefref::make3DPM(scene, kEffect, uv0, 0.9f * c.studio, 0.6f * c.studio,
-                                          0.7f * c.studio);
+          relief = kiv::reliefref::make3DPM(scene, kEffect, uv0, 0.9f * c.studio, 0.6f * c.studio,
+                                            0.7f * c.studio);
         }
         // Relief colours above the alpha are not valid premultiplied colour; what a frame
         // makes of them is not this test's matter.
-        if (std::max({want.r, want.g, want.b}) > want.a + 1.0f / 255.0f) continue;
-        const Rgba input = kiv::fieldref::sampleLinear(picture, uv0);
+        if (std::max({relief.r, relief.g, relief.b}) > relief.a + 1.0f / 255.0f) continue;
+        ++checked;
+        // Judged before the reveal, which changes the colour even where the relief does not.
+        const bool reliefShows = std::fabs(relief.g - kEffect.g) > 0.05f;
+        if (reliefShows) ++lit;
+        Rgba want = relief;
         if (revealed) {
-          want = Revealed(input, want, kiv::fieldref::sampleLinear(reveal, uv0).r, 1.0f, 1.0f);
+          const Rgba source = kiv::fieldref::sampleLinear(picture, uv0);
+          const float trail = kiv::fieldref::sampleLinear(reveal, uv0).r;
+          want = Revealed(source, relief, trail, 1.0f, 1.0f);
+          // Only where both steps change the colour can their order show.
+          if (reliefShows && std::fabs(want.g - relief.g) > 0.05f) ++both;
         }
-        const Rgba got = OutputAt(pixels, kWidth, x, y);
-        const float d = std::max({std::fabs(got.r - want.r), std::fabs(got.g - want.g),
-                                  std::fabs(got.b - want.b), std::fabs(got.a - want.a)});
-        ++checked;
-        if (std::fabs(want.g - kEffect.g) > 0.05f) ++lit;
-        if (d > 3.0f / 255.0f && ++off <= 3) {
-          ADD_FAILURE() << "pixel " << x << ", " << y << ": " << got.r << " " << got.g << " "
-                        << got.b << " " << got.a << ", expected " << want.r << " " << want.g << " "
-                        << want.b << " " << want.a;
-        }
+        const testing::AssertionResult match =
+            PixelNear(x, y, OutputAt(pixels, kWidth, x, y), want, 3.0f / 255.0f);
+        if (!match && ++off <= 3) ADD_FAILURE() << match.message();
       }
     }
     EXPECT_EQ(off, 0);
@@ -264,6 +277,9 @@
     if (c.studio > 0.001f) {
       EXPECT_GT(lit, 500) << "pixels the relief changes";
     }
+    if (revealed) {
+      EXPECT_GT(both, 500) << "pixels the relief changes and the reveal then blends";
+    }
   }
 }
 
